When a host passes QuadTree_removeObject or QuadTree_moveObject an old box that does not lead to the object, nothing happens: the entry stays in the tree under its former box, and later queries can return a pointer the host has already freed. Please add a build option, QV_QUADTREE_CHECKS, for hunting such mistakes. Level 1 should stop the program at the faulty remove or move, with a message naming the function and the object. Level 2 should also validate the tree after creation, after each change and before deletion. The default, 0, must behave as today.

The wrappers for changing a tree are pure pass-throughs today. QuadTree_removeObject builds two points from the host's floats and calls removeObject on the tree, and QuadTree_moveObject does the same with four points. Both return void, so whatever the tree finds out about the request is lost at this boundary.

What the tree finds out matters, because the host is the keeper of each object's box. The header of QV_QuadTree says that removeObject does nothing if the object is not in the cell its box gives, and that moveObject does nothing if the old box does not lead to the object. A host that updates its coordinates before calling, or rounds them differently, therefore gets silence.

The consequence shows up much later. After a failed remove the host typically frees the object, while the tree still holds its address. The tree never dereferences that address, so it does not fail itself. A query hands the address to the host's filter or copies it into the result array, and the crash happens in code that has nothing to do with the mistake.

Take a tree of 256 by 256 with 5 levels, whose deepest grid has 16 by 16 cells of 16 units each. An object is added at (10, 10) with size 4 by 4, which puts it in column 0, row 0 of the deepest level. The host then removes it with (200, 200) and the same size, which leads to column 12, row 12. At present the call returns normally, objectCount stays 1, and the object is still found around (10, 10). With level 1 the same call prints "QuadTree_removeObject: the box does not lead to the object", followed by the object's address, and aborts.

I want this as a build option and not as a change of the functions' behaviour. The signatures are declared in the public header and return void, so a result code is not available without touching that header. Callers may also rely on a mismatched remove being harmless, and a test probably pins that down. With the default of 0, both helper functions do nothing and the wrappers make the same tree calls with the same values as now.

The tree offers no call that tells whether a box leads to an object, so checkEntry has to find out with what is public. It notes objectCount, calls removeObject with the box in question and compares. If the count has not changed, the box is wrong and the program stops. If it has, the object is put back under the same box, and the real operation then runs as usual.

I considered looking through the cell directly, with locateCell and cellAt. That would tie this file to the inner layout of a cell and repeat the search that removeObject already does. Asking removeObject itself has the advantage that the check and the real operation cannot disagree about what leads to an object. For a move I could also replace the whole call by a remove and an add, but then a checked build would no longer exercise moveObject, which is the code I want running there.

The check is exactly as sharp as the tree's own rule, and no sharper. If the host removes the object of the example with (9, 9) and size 4 by 4, that box leads to the same cell, column 0 and row 0. The object is removed today and is removed at every check level. A slightly wrong box that still works is not reported, and I think that is right for an option that is meant to catch requests that have no effect.

There is one small side effect of the probe. Putting the object back stores the box the host has just passed, which may differ a little from the stored one if both lie in the same cell. It does not survive the call, because the remove or the move that follows takes that entry away or gives it the new box. This assumes that an object is entered once; an object entered twice in one cell could have its two entries treated in another order, which I accept in a diagnostic build.

Level 2 uses validate(), which the tree already has and which checks that each entry lies in the cell its box locates, that addresses ascend, that objectCount is right and more. checkTree calls it after QuadTree_create, after an add, a remove and a move, and before a tree is deleted. A broken invariant then points at the call where it first shows. The likely causes are a stray write by the host or two threads using one tree, since queries update the reach records even under a const tree.

The two levels are separate because their costs differ widely. Level 1 adds one remove and one add to each remove or move, so a host can probably leave it on in a debug build. Level 2 goes over the whole tree for each change, so filling a tree with n objects takes time that grows with the square of n. That is useful for a short reproduction but not for the benchmark or a full scene.

Deletion needs some care in two places. QuadTree_delete ignores a handle that is not in the registry, and this has to remain so at all levels, so the validation comes only after the search has found the handle. QuadTree_exit deletes whatever trees are left, and today it is harmless even if the registry is still null, because deleting a null pointer does nothing. The loop that validates the remaining trees therefore runs only if the registry exists.

For the failure itself I use a message on stderr and std::abort. The library promises not to throw, and an assert would vanish under NDEBUG even when someone has asked for the checks explicitly. The level is an ordinary constant in an if, not a set of conditional blocks, so the checking code is compiled in every configuration and cannot rot unnoticed. A value outside 0 to 2 is refused by the preprocessor, so that a mistyped level does not quietly mean something else.

The existing tests should pass untouched at level 0. For the option I would build a separate test target at level 2 and pin down three things there: a remove and a move with a wrong old box each end the program with the function's name in the message, a correct sequence of add, move, remove and delete runs through, and deleting an unknown handle is still ignored. Any test that removes with a wrong box on purpose has to stay out of that target.

@@ -1,9 +1,28 @@
 // The QuadTree_ family: the registry of live trees and thin wrappers that turn
 // the host's floats into points, boxes and circles and call the tree.
+//
+// A build may define QV_QUADTREE_CHECKS to find a host's mistakes where they
+// happen. A failed check writes a message to stderr and aborts the program.
+//   0  no checks; the default.
+//   1  QuadTree_removeObject and QuadTree_moveObject check that the (old) box
+//      leads to the object. Without the check such a call does nothing, and
+//      the object stays in the tree.
+//   2  as 1, and each tree is validated after its creation, after every change
+//      and before it is deleted. Every validation goes over the whole tree.
+#include <cstdio>
+#include <cstdlib>
+
 #include "quadtree/QV_QuadTree.h"
 #include "quadtree/QV_QuadTreeObjectFilter.h"
 #include "qv_helper/qv_helper.h"
 
+#ifndef QV_QUADTREE_CHECKS
+#define QV_QUADTREE_CHECKS 0
+#endif
+#if QV_QUADTREE_CHECKS < 0 || QV_QUADTREE_CHECKS > 2
+#error "QV_QUADTREE_CHECKS must be 0, 1 or 2"
+#endif
+
 namespace {
 
 // Every live tree, sorted by address; owns them.
@@ -11,6 +30,32 @@
 
 QV_QuadTree* asTree(void* handle) {
   return static_cast<QV_QuadTree*>(handle);
+}
+
+// How much is checked; see the top of the file. An ordinary constant, so that
+// the checks are compiled in every build.
+constexpr int kCheckLevel = QV_QUADTREE_CHECKS;
+
+// Ends the program at a failed check. `address` is the object or tree concerned.
+[[noreturn]] void failCheck(const char* function, const char* problem, const void* address) {
+  std::fprintf(stderr, "%s: %s (%p)\n", function, problem, address);
+  std::abort();
+}
+
+// Level 2: the tree's invariants hold.
+void checkTree(const QV_QuadTree* tree, const char* function) {
+  if (kCheckLevel >= 2 && !tree->validate()) failCheck(function, "the tree is broken", tree);
+}
+
+// Level 1: the box leads to the object. The tree has no call that tells, so
+// the object is taken out and, if that worked, put back under the same box.
+void checkEntry(QV_QuadTree* tree, void* object, const KX_Point2D& position, const KX_Point2D& size,
+                const char* function) {
+  if (kCheckLevel < 1) return;
+  int countBefore = tree->objectCount;
+  tree->removeObject(object, position, size);
+  if (tree->objectCount == countBefore) failCheck(function, "the box does not lead to the object", object);
+  tree->addObject(object, position, size);
 }
 
 // The common tail of the queries: the host's callback behind a filter (none
@@ -49,6 +94,11 @@
 }
 
 void QuadTree_exit() {
+  if (kCheckLevel >= 2 && treeRegistry != nullptr) {
+    for (int i = 0; i < treeRegistry->getCount(); ++i) {
+      checkTree(static_cast<const QV_QuadTree*>(treeRegistry->at(i)), "QuadTree_exit");
+    }
+  }
   delete treeRegistry;
 }
 
@@ -57,27 +107,40 @@
   if (levels < 1) return nullptr;
   QV_QuadTree* tree = new QV_QuadTree(KX_AABox2D(0.0f, 0.0f, width, height), levels, 0);
   if (tree == nullptr) return nullptr;
+  checkTree(tree, "QuadTree_create");
   treeRegistry->insert(treeRegistry->findInsertPosition(tree), tree);
   return tree;
 }
 
 void QuadTree_delete(void* tree) {
   int index = KX_findByAddress(*treeRegistry, tree);
-  if (index >= 0) treeRegistry->remove(index);
+  if (index < 0) return;
+  checkTree(asTree(tree), "QuadTree_delete");
+  treeRegistry->remove(index);
 }
 
 void QuadTree_addObject(void* tree, void* object, float x, float y, float width, float height) {
   asTree(tree)->addObject(object, KX_Point2D{x, y}, KX_Point2D{width, height});
+  checkTree(asTree(tree), "QuadTree_addObject");
 }
 
 void QuadTree_removeObject(void* tree, void* object, float x, float y, float width, float height) {
-  asTree(tree)->removeObject(object, KX_Point2D{x, y}, KX_Point2D{width, height});
+  QV_QuadTree* quadTree = asTree(tree);
+  KX_Point2D position{x, y};
+  KX_Point2D size{width, height};
+  checkEntry(quadTree, object, position, size, "QuadTree_removeObject");
+  quadTree->removeObject(object, position, size);
+  checkTree(quadTree, "QuadTree_removeObject");
 }
 
 void QuadTree_moveObject(void* tree, void* object, float oldX, float oldY, float oldWidth, float oldHeight, float newX,
                          float newY, float newWidth, float newHeight) {
-  asTree(tree)->moveObject(object, KX_Point2D{oldX, oldY}, KX_Point2D{oldWidth, oldHeight}, KX_Point2D{newX, newY},
-                           KX_Point2D{newWidth, newHeight});
+  QV_QuadTree* quadTree = asTree(tree);
+  KX_Point2D oldPosition{oldX, oldY};
+  KX_Point2D oldSize{oldWidth, oldHeight};
+  checkEntry(quadTree, object, oldPosition, oldSize, "QuadTree_moveObject");
+  quadTree->moveObject(object, oldPosition, oldSize, KX_Point2D{newX, newY}, KX_Point2D{newWidth, newHeight});
+  checkTree(quadTree, "QuadTree_moveObject");
 }
 
 void* QuadTree_findNearestObject(void* tree, float x, float y, bool (*filter)(void*, int), int filterData,
